The four-step twiddle table loses accuracy in double precision. The angle of an entry can come close to a full turn, and its rounding error grows with its size, so an entry can be off by several units in the last place. Entries that lie exactly on an axis come out with a tiny nonzero part instead of zero. Every element of a four-step transform is multiplied by such factors, so the error reaches the results. We want each entry accurate to about one unit in the last place in both precisions. Results may change in their last digits.

The table holds w(k) = exp(-i pi k^2 / (2N)) for k below n1 + n2, plus a small mirrored front. The present loop reduces k^2 modulo 4N in integers, which is exact, and then passes theta * double(r) to std::cos and std::sin, where theta is 2 pi / (4N) in double. The comment above the function concludes that every entry is as accurate as sin and cos themselves. I do not think that conclusion holds, because the integer reduction is exact but the conversion to an angle is not.

Three roundings enter that angle. The literal 6.283185307179586 differs from 2 pi by about 2.4e-16, the division by 4N rounds unless N is a power of two, and the product with r rounds again. The first two are relative errors, so r scales them up. For r close to 4N the angle is close to 2 pi, where half a unit in the last place is already about 4.4e-16. In the worst case the total is a little over 1e-15, while half a unit in the last place of a number just below 1 is about 5.6e-17. The library functions then faithfully return the cosine and sine of a slightly wrong angle.

This matters because of how the table is used. The twiddle helper of the family forms each factor as the product of one entry with the conjugate of another, so the errors of two entries combine, and each element of the work matrix is multiplied by such a factor. An inner transform of good quality cannot make up for that. For float the loss is hidden, because the computation is done in double and then narrowed. The defect is therefore essentially one of the double family, although both share the code.

A small case shows it. Take n1 = n2 = 4, so N is 16 and the modulus is 64. For k = 4, r is 16 and the present angle is the double nearest to pi/2. Its cosine is 6.123233995736766e-17 rather than 0, so the entry is (6.1e-17, -1). The true value is exactly -i. The same happens for every square split at k = n1, since k^2 is then N, which is exactly a quarter turn.

For k = 7 with the same factors, r is 49 and the present angle is about 4.81. It lies between 4 and 8, so its product rounding alone may reach 4.4e-16, and the error of the literal contributes about 1.9e-16 more. The entry itself is about (0.0980, 0.9952). An absolute error of that size is several units in the last place of the smaller component.

The cure follows from the fact that r is an exact integer on a circle of 4N steps. A quarter turn is N steps, so the quadrant is r / N and the position inside it is r % N, both without error. If that position is past the diagonal, I measure it from the other axis and swap cosine and sine. The angle that reaches the library functions is then never above pi/4, and the quadrant is restored by swaps and sign changes, which are exact.

This reduction alone would remove most of the error, but the remaining angle is still a rounded quotient times a rounded constant. I therefore keep the angle as two doubles, the rounded value and its error. std::fma gives the exact remainder of the division and the exact error of the product, and the part of pi/2 beyond its nearest double is a second constant. The sum of these terms is about as small as the last place of the angle, so a first-order correction of the cosine and sine is enough. The second-order term is around 1e-32.

I considered computing the angle in long double instead, which would be shorter. Its width depends on the platform, however, and where it equals double nothing would improve. I also considered a recurrence that steps from one entry to the next, but that accumulates error, which is the opposite of what is wanted here. Reducing with integers and then correcting in double keeps each entry independent of its neighbours and uses only the standard library already included for sqrt, cos and sin.

In the new code, k = 4 gives quadrant 1 and position 0. The first-octant point is (1, 0), the quadrant rule turns it into cosine -0.0 and sine 1, and the entry is (-0.0, -1). The negative zero compares equal to zero and is harmless in the later products. For k = 7, r = 49 gives quadrant 3 and position 1, so the library functions see pi/32, about 0.0982. The cosine of the full angle is then sin(pi/32) and its sine is -cos(pi/32), which yields (0.0980, 0.9952) again, now without the error of the large angle.

The edge cases are the axes and the diagonal. At r = 0 the quotient and all correction terms are zero, so the entry stays (1, -0.0) as it is today. For odd N no position lies exactly on the diagonal, and for even N the position N / 2 is not mirrored, because the comparison is strict. Both choices would be correct there. The conversions of position and N to double are exact as long as N is below 2^53, which any length that fits in memory satisfies.

The two constants and the error terms assume a 53-bit significand, so I state that with a static_assert on std::numeric_limits<double>::digits, which needs the limits header. I deliberately do not test is_iec559, since some compiler options change what it reports without changing the significand.

The cost stays modest. Each entry still takes one cosine and one sine, and gains two std::fma calls and a few integer and floating operations. In builds without the instruction, std::fma probably becomes a library call, which is slower but still correct. The table has only n1 + n2 entries plus the front, so for N = 2^26 split evenly that is 16384 evaluations during setup, and nothing changes in the transform itself.

Nothing else has to change. The table keeps its size, its layout and its sign convention, and the front is still a copy of w(1..front), so it gains the same accuracy. The accuracy claim in the function comment has to be restated, because it should now rest on the octant reduction. What a user can notice is that four-step results may differ in their last digits from those of the present code.

A test should build a record for a square split and check that the real part at k = n1 compares equal to zero and the imaginary part is exactly -1. It should also compare every entry of a few tables, including lengths that are not powers of two, with a reference in higher precision and allow about two units in the last place. An odd N belongs among them, because it exercises the mirror without an exact diagonal. I would run the same checks for float, where the entries should stay within one unit in the last place, and confirm that each front entry equals its mirror.

@@ -1,9 +1,11 @@
 // Commit-time half of the four-step decomposition: the choice of the two
-// factors, the quarter-square twiddle table, the two inner descriptors and
+// factors, the quarter-square twiddle table (every entry computed from an
+// angle within the first octant), the two inner descriptors and
 // the shared work matrix, attached to the node as its four_step record, and
 // the release of that record.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "dft/compute/four_step_family.h"
 #include "dft/interface/build_interface.h"
@@ -17,6 +19,26 @@
 // huge pages and never straddles more of them than needed.
 constexpr int32_t buffer_alignment = 2097152;
 constexpr int status_no_split = 102;
+
+// pi / 2 as an unevaluated sum: the nearest double, and what that leaves
+// out.
+constexpr double half_pi_high = 1.5707963267948966;
+constexpr double half_pi_low = 6.123233995736766e-17;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the two parts of pi / 2 are those of a 53-bit significand");
+
+// An angle as an unevaluated sum: high is the rounded value, low the error
+// of that rounding.
+struct split_angle {
+  double high;
+  double low;
+};
+
+// A point of the unit circle.
+struct unit_point {
+  double cosine;
+  double sine;
+};
 
 // ceil(sqrt(x)), corrected upwards from the double estimate.
 int64_t ceiling_sqrt(int64_t x) {
@@ -61,9 +83,54 @@
   return a < b ? a : b;
 }
 
-// Entry front + k holds w(k) = exp(-i pi k^2 / (2N)); the angle is reduced
-// exactly (k^2 mod 4N) before the trigonometric call, so every entry is
-// as accurate as sin and cos themselves. The front mirrors w(1..front).
+// (pi / 2) * (part / quarter) for 0 <= part <= quarter / 2. The fused
+// multiply-adds give the remainder of the division and the error of the
+// product exactly; together with the low part of pi / 2 they make up low.
+split_angle octant_angle(int64_t part, int64_t quarter) {
+  const double numerator = double(part);
+  const double denominator = double(quarter);
+  const double quotient = numerator / denominator;
+  const double quotient_error = std::fma(-quotient, denominator, numerator) / denominator;
+  const double high = half_pi_high * quotient;
+  const double product_error = std::fma(half_pi_high, quotient, -high);
+  return {high, product_error + (half_pi_high * quotient_error + half_pi_low * quotient)};
+}
+
+// Cosine and sine of high + low. The low part is about as small as the last
+// place of high, so its first-order term is all that can reach the result.
+unit_point octant_point(split_angle angle) {
+  const double c = std::cos(angle.high);
+  const double s = std::sin(angle.high);
+  return {c - angle.low * s, s + angle.low * c};
+}
+
+// The point step / (4 * quarter) of a full turn, for 0 <= step < 4 * quarter.
+// Quadrant and octant are split off in integers and put back by swaps and
+// sign changes, so neither costs accuracy and points on an axis are exact.
+unit_point circle_point(int64_t step, int64_t quarter) {
+  const int64_t quadrant = step / quarter;
+  int64_t part = step % quarter;
+  // Past the diagonal the point is measured from the other axis.
+  const bool mirrored = part > quarter - part;
+  if (mirrored) part = quarter - part;
+  unit_point p = octant_point(octant_angle(part, quarter));
+  if (mirrored) p = unit_point{p.sine, p.cosine};
+  switch (quadrant) {
+    case 0:
+      return p;
+    case 1:
+      return {-p.sine, p.cosine};
+    case 2:
+      return {-p.cosine, -p.sine};
+    default:
+      return {p.sine, -p.cosine};
+  }
+}
+
+// Entry front + k holds w(k) = exp(-i pi k^2 / (2N)), the conjugate of point
+// k^2 mod 4N on a circle of 4N steps. The reduction is exact and the
+// trigonometric calls see no angle above pi / 4, so every entry is good to
+// about one unit in the last place. The front mirrors w(1..front).
 template <class Real>
 void* make_twiddle_table(int64_t n1, int64_t n2) {
   using element = typename family<Real>::element;
@@ -74,10 +141,9 @@
   if (!table) return nullptr;
   const int64_t n = n1 * n2;
   const int64_t modulus = 4 * n;
-  const double theta = 6.283185307179586 / (4.0 * double(n));
   for (int64_t k = 0; k < n1 + n2; ++k) {
-    const int64_t r = (k * k) % modulus;
-    table[front + k] = element(Real(std::cos(theta * double(r))), Real(-std::sin(theta * double(r))));
+    const unit_point p = circle_point((k * k) % modulus, n);
+    table[front + k] = element(Real(p.cosine), Real(-p.sine));
   }
   for (int64_t k = 1; k <= front; ++k) table[front - k] = table[front + k];
   return table;
